Undoing or redoing an edit that changed several paragraphs at once, such as a replace-all or an indent, rewrites the whole stretch from the first change to the last, so paragraphs that never changed are torn out and put back. Undo and redo should leave alone the text a step did not change: its shared beginning and end, and unchanged paragraphs in between when the paragraph count stays the same. The caret then lands at the last real difference. Also, when a reported change does not add up, the whole history is thrown away; it should be kept, with that change undoable too.

A `Step` is one position with a `removed` and an `added` text. `replay` takes that literally: it selects everything the step put in and replaces it with everything the step took out. For typing or deleting a word that is exact. For an edit made of several small changes it is far too coarse.

The cause is in how the changes arrive. `QTextDocument` reports one `contentsChange` for a whole edit block, and its range runs from the first change to the last. Whatever lies between them is therefore part of both texts of the step, even though it is the same in both. Nothing in `replay` notices this.

Take a document with the three paragraphs "cat one", "dog" and "cat two", where a replace-all turns "cat" into "cow" within one edit block. The step is at position 0 and holds 15 characters on each side, from the first "cat" to the second, including the whole "dog" paragraph. Undo today selects all 15 characters and inserts 15 others. The "dog" block is destroyed and created again, so anything attached to that block, such as a user state or user data, goes with it, and other cursors inside it collapse.

With the new lines, the same undo first trims what both texts share at the front, which is the "c". It then compares the three paragraphs one by one. The result is two places: "ow" becomes "at" at position 1, and "ow" becomes "at" at position 13. The "dog" paragraph is equal on both sides and is not touched at all.

I find these places when the step is replayed, from the two strings it already holds. `Step` could carry a list of places instead, but its shape is public, and `continues` and `joined` are defined on one position and two strings. Computing the places in `replay` leaves that interface as it is and costs a linear pass over the step's text, which is no more than the present code spends on inserting it.

Pairing paragraphs only makes sense when both sides have the same number of them. That covers indenting, commenting out and replacing inside lines. If paragraphs were gained or lost, pairing them by index would match unrelated lines, so in that case I write the trimmed range as one place. A full line-by-line diff could go further, but it would need a search whose cost is hard to bound on large texts, and I do not think undo is the right spot for that.

The places carry positions in the text as it is before the replay. Writing the last place first keeps the earlier positions valid, because a replacement shifts only what comes after it. I also wrap the loop in `beginEditBlock` and `endEditBlock`, so that the places count as one edit. The shadow is still updated before the document is touched, so the change reported for the replay is found to be known and is not recorded again.

Trimming has one trap. Two different emoji often share their first UTF-16 unit: U+1F600 and U+1F601 both begin with D83D. A plain comparison would keep that high surrogate and replace just the low one, which leaves half a character in the cursor's hands. So if the shared front ends in a high surrogate, or the shared tail begins with a low one, I give that unit back to the differing part.

The same trimming is useful when a step is stored. If a tool replaces an entire text with a version that differs in one line, the history keeps two full copies for that step. Storing the differing part is enough: replacing "cat" by "bat" becomes "c" to "b" at the same position.

Storing has to respect joining, though. If "abc" is replaced by "abcd", the trimmed step is an insertion of "d" at position 3, which `isTyping` accepts, and the next typed letter would be merged into it. Today that replacement is a step of its own. I therefore keep a step untrimmed whenever the trimmed form would pass for typing or deleting. The number of undo steps then does not depend on the trimming.

The second weakness is `resync`. When the shadow's size and the reported counts do not give the document's length, it takes a fresh copy of the text, clears `steps` and empties the document's stacks. Suppose the shadow is "abc", the document is "abXc", and the report claims nothing was removed or added. Then 3 is not 4, and the user loses every undo step because of one bad report.

That is more than the situation calls for. The existing steps lead up to the shadow, and the difference between the shadow and the current text is itself a valid step leading on from there. With the new `resync`, the example gives a step that inserts "X" at position 2, recorded after the others. I set `mayContinue` to false first, so this step is not merged into the one before it. `record` then rebuilds the document's stack, and the steps on it stay replayable because each one starts from the text the previous one left.

One visible effect is the caret. As far as I know, Qt places it at the end of the changed range after an undo. Undoing "cat" to "bat" puts it after the "c" at position 1, where today it goes to position 3. I think that is better, since it points at what changed, but it is a difference that users can notice.

Tests should set a user state on an unchanged middle paragraph, undo and redo a replace-all, and check both the text and that state. They should also cover an edit that changes the number of paragraphs, a swap of two emoji that share a high surrogate, and typing right after a replacement, where `undoCount` must still grow by one. For the mismatch, a test can block the document's signals for one insertion, make another edit with signals on, and check that earlier steps can still be undone.

@@ -2,12 +2,14 @@
 
 #include <QAbstractUndoItem>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,70 @@
 bool isDeleting(const UndoHistory::Step &step)
 {
     return step.added.isEmpty() && !step.removed.isEmpty() && !breaksLine(step.removed);
+}
+
+// The part of a step where its two texts differ: what both begin or end with is left out.
+UndoHistory::Step narrowed(const UndoHistory::Step &step)
+{
+    const QString &removed = step.removed;
+    const QString &added = step.added;
+    const auto shorter = std::min(removed.size(), added.size());
+    auto front = shorter - shorter;
+    while (front < shorter && removed.at(front) == added.at(front))
+        ++front;
+    // A surrogate pair is never cut in two, neither here nor at the end.
+    if (front > 0 && removed.at(front - 1).isHighSurrogate())
+        --front;
+    auto back = shorter - shorter;
+    while (back < shorter - front
+           && removed.at(removed.size() - back - 1) == added.at(added.size() - back - 1))
+        ++back;
+    if (back > 0 && removed.at(removed.size() - back).isLowSurrogate())
+        --back;
+    return { step.position + int(front),
+             removed.mid(front, removed.size() - front - back),
+             added.mid(front, added.size() - front - back) };
+}
+
+// A step as the history keeps it, without what its two texts share. A replacement that would
+// then pass for typing or deleting stays whole, or the next step would be joined to it.
+UndoHistory::Step compacted(const UndoHistory::Step &step)
+{
+    const UndoHistory::Step less = narrowed(step);
+    if (isTyping(less) || isDeleting(less))
+        return step;
+    return less;
+}
+
+// The places a step changes, in text order. An edit block is reported as one range from its
+// first change to its last, so a step may span many paragraphs that it leaves as they were.
+// All positions are those in the text before the step.
+std::vector<UndoHistory::Step> changedPlaces(const UndoHistory::Step &step)
+{
+    const UndoHistory::Step whole = narrowed(step);
+    const QStringList before = whole.removed.split(QChar(QChar::ParagraphSeparator));
+    const QStringList after = whole.added.split(QChar(QChar::ParagraphSeparator));
+    // With paragraphs gained or lost, it is not known which of them belong together.
+    if (before.size() != after.size())
+        return { whole };
+    std::vector<UndoHistory::Step> places;
+    int position = whole.position;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before.at(i) != after.at(i))
+            places.push_back(narrowed({ position, before.at(i), after.at(i) }));
+        position += int(before.at(i).size()) + 1;
+    }
+    return places;
+}
+
+void replaceAt(QTextCursor &cursor, const UndoHistory::Step &place)
+{
+    cursor.setPosition(place.position);
+    cursor.setPosition(place.position + int(place.removed.size()), QTextCursor::KeepAnchor);
+    if (place.added.isEmpty())
+        cursor.removeSelectedText();
+    else
+        cursor.insertText(place.added);
 }
 
 }
@@ -104,6 +170,7 @@
     if (shadow.size() == length && QStringView(shadow).mid(position, added) == now)
         return;
     const int removed = std::clamp(removedCount, 0, std::max(0, int(shadow.size()) - position));
+    // Counts that do not add up cannot be trusted to say what changed.
     if (shadow.size() - removed + added != length) {
         resync();
         return;
@@ -120,7 +187,7 @@
     if (mayContinue && !steps.empty() && continues(*steps.back(), step))
         steps.back() = std::make_shared<Step>(joined(*steps.back(), step));
     else
-        steps.push_back(std::make_shared<Step>(std::move(step)));
+        steps.push_back(std::make_shared<Step>(compacted(step)));
     while (int(steps.size()) > maximum)
         steps.pop_front();
     mayContinue = true;
@@ -149,17 +216,17 @@
 
 void UndoHistory::replay(const std::shared_ptr<Step> &step, bool undo)
 {
-    const QString &from = undo ? step->added : step->removed;
-    const QString &to = undo ? step->removed : step->added;
+    const Step change = undo ? Step { step->position, step->added, step->removed } : *step;
     // The shadow goes first, so the change reported for this edit is seen as known.
-    shadow.replace(step->position, from.size(), to);
+    shadow.replace(change.position, change.removed.size(), change.added);
+    // Only the places that differ are written, so the paragraphs between them keep their blocks.
+    // The last place goes first: that way the positions of the others stay right.
+    const std::vector<Step> places = changedPlaces(change);
     QTextCursor cursor(document);
-    cursor.setPosition(step->position);
-    cursor.setPosition(step->position + int(from.size()), QTextCursor::KeepAnchor);
-    if (to.isEmpty())
-        cursor.removeSelectedText();
-    else
-        cursor.insertText(to);
+    cursor.beginEditBlock();
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        replaceAt(cursor, *place);
+    cursor.endEditBlock();
     if (undo)
         steps.pop_back();
     else
@@ -178,10 +245,9 @@
 
 void UndoHistory::resync()
 {
-    shadow = document->toRawText();
-    steps.clear();
+    // The two texts tell what changed. The steps so far lead up to the shadow and this one leads
+    // on from there, so all of them can still be undone.
+    const QString before = std::exchange(shadow, document->toRawText());
     mayContinue = false;
-    rebuilding = true;
-    document->clearUndoRedoStacks();
-    rebuilding = false;
-}
+    record(narrowed({ 0, before, shadow }));
+}
